Setting M or Z of a point shape to NaN when it is already NaN counts as a change, and on a protected shape it is refused. Repeating a missing value should be a no-op, as repeating a number is, so no needless modifications arise.

SetM and SetZ each return early when the new value equals the stored one, and otherwise call CheckNotProtected and run Modify. The test is a plain ==, which is false whenever either side is NaN. NaN is one of the program's markers for a value that is not known, and an empty height is stored that way, so a NaN M or Z is ordinary data here. Export code passes point heights straight to SetZ, so such values can probably arrive repeatedly.

Take FM holding NaN and a call of SetM(NaN). Under the present lines M == FM is false, so the call goes through the protection check and enters Modify with SetShapeMCaption, although the shape ends up with the same missing measure. With the new comparison the call returns at once. SetM(5) on an FM of 5 returns early both before and after, while SetM(5) on an FM of NaN remains a change, as does SetM(NaN) on an FM of 5.

I want one small helper in the anonymous namespace that both setters use, so that M and Z cannot drift apart. SameValue is no substitute: it adds a tolerance, which would swallow small real differences that the exact comparison deliberately counts, and it still fails for two NaN operands. IsUndefined on both sides would be too broad, because it would treat NaN and 1.7e308 as the same value and silently drop a switch from one marker to the other. Checking std::isnan on both operands adds just the missing case. Two NaNs with different bits also count as the same, and the stored one stays, which is fine because both mean a missing value.

The early return stands before CheckNotProtected, so a protected shape now accepts a repeated NaN quietly instead of raising, just as it already does for a repeated number. Tests should pin that repeating NaN through SetM and SetZ announces nothing and does not raise on a protected shape. They should also pin that moving between NaN and a number, in either direction, is still a change, and that two very close but different numbers still differ.

@@ -13,7 +13,17 @@
 #include "foundation/streams/stream_values.h"
 #include "graphics/adjust_feedback.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether giving an M or Z that holds Current the new Value leaves it as it is. Numbers are
+// compared exactly, so any differing double, however close, counts as a change. NaN marks a
+// missing value and never equals itself, so two NaNs are matched separately.
+bool SameMeasure(double Value, double Current)
+{
+    return Value == Current || (std::isnan(Value) && std::isnan(Current));
+}
 
 // Written first by SaveToStream and passed to StreamReadVersion as the expected version when
 // loading.
@@ -160,8 +170,8 @@
 
 void TShapePointM::SetM(double M)
 {
-    // The comparison is exact, so any differing double, however close, counts as a change.
-    if (M == FM)
+    // An unchanged M, a repeated NaN included, returns before the protection check.
+    if (SameMeasure(M, FM))
         return;
     CheckNotProtected();
     Modify(SetShapeMCaption, false, false, true, [&] { FM = M; });
@@ -176,7 +186,8 @@
 
 void TShapePointZ::SetZ(double Z)
 {
-    if (Z == FZ)
+    // As in SetM, an unchanged Z returns before the protection check.
+    if (SameMeasure(Z, FZ))
         return;
     CheckNotProtected();
     Modify(SetShapeZCaption, false, true, false, [&] { FZ = Z; });
